`verify` judges problems strictly one after another on a single thread. Each well-formed line gets a full grading, so checking a large problem file takes the sum of all those gradings, however many cores the machine has. Make verification of multi-line files use the available cores. The messages, their order, the tally, the summary and the exit code must stay as they are, and a machine that cannot start more threads must still finish the check. Memory must stay bounded for long files. It is acceptable that fault messages appear in groups rather than line by line.

The loop in `verify_problem_file` reads a line, checks its form, and then calls `problem_faults` and waits for the result before it reads the next line. That call grades the puzzle: it counts the solutions, runs the technique ladder and rates the puzzle with the step-by-step solver. Compared with this, reading and parsing a short line is probably negligible. The time for a file is therefore roughly the number of well-formed lines multiplied by the cost of one grading, all spent on the calling thread.

The gradings are independent of each other. The library promises that each of its calls is a function of its arguments alone, with no global state and no lock, so any number of threads may call it at once. Only the output ties the lines together, because messages must come out in line order and `tally.faults` must match what is printed. So I want to separate judging, which can run in parallel, from reporting, which stays on the calling thread.

I gather lines into a block of `PendingLine` entries. An entry holds the line number and either a fault already known or a parsed problem still to be judged. `judge_block` fills in the content faults, and then `finish_block` walks the entries in order, prints each reason and counts it. A format fault can no longer be printed at once, since it would overtake the content faults of earlier lines that are still waiting. The `fault` lambda therefore appends an entry to the block. Entries are appended in the order in which the messages are printed today, so the order is preserved, including for a line that has both a format fault and content faults.

I considered starting one asynchronous call per line, which needs less bookkeeping. It pays for a possible thread start on every problem, though, and an easy problem may be graded quickly enough for that to matter. With a block, each helper starts once and takes the next index from an atomic counter. This also balances the load, because a slow puzzle holds up only the thread working on it. Fixed slices would lack that property.

The block needs a limit, or a huge file would be held in memory as parsed entries. I choose 256 entries, checked at the top of the loop so that lines with nothing but format faults count towards it as well. One line can add more than one entry, so the comparison is `>=`. The visible price is that messages arrive in groups, which someone typing problems on standard input would notice.

Take a file of 600 good lines. Today the calling thread makes 600 `problem_faults` calls in sequence. With blocks, the first 256 problems are judged when line 257 has been read, the next 256 when line 513 has been read, and the remaining 88 after the loop. On eight cores, up to seven helpers share each block with the calling thread. An empty input has no line, so it still gets `empty file, no problem` for line 1. That fault now enters the block and is printed by the last `finish_block`, and `tally.faults` still goes up by one.

Failure to start threads must not fail the check. I call `std::async` with its default policy, which may defer the work instead of throwing when no thread is available. The calling thread takes indices too, so the block gets finished even without a helper, and a deferred helper then finds nothing left to do. If `hardware_concurrency` returns 0, or the block has one entry, no helper is started. Calling `get` on every future passes on an exception such as `std::bad_alloc` instead of losing it. If the calling thread throws first, the futures' destructors wait for running helpers before the atomic counter goes away.

A test should verify a file of more than 256 lines with faults on both sides of the block border, and compare the full output and tally with the expected messages in line order. A read failure part way through deserves a case too, because lines read before it must still be reported. The final `finish_block` runs whether or not `in` is bad. The tool's build probably links the thread library already, since the library starts threads itself, but that still has to be checked.

@@ -1,19 +1,58 @@
 /*
  * Checks problem files for the `verify` subcommand. run_verify hands each readable input to
- * verify_problem_file. That function reads bounded lines, reports format faults, parses each line
- * and then reports every content fault from problem_faults. All files add to one VerifyTally,
+ * verify_problem_file. That function reads bounded lines, checks their format and parses them. It
+ * gathers them in blocks, whose content faults problem_faults finds on several threads, and reports
+ * all faults of a block in line order. All files add to one VerifyTally,
  * which, together with the count of unreadable files, yields the summary line and the exit code.
  * One line can yield several messages, so tally.faults counts messages rather than lines.
  */
 #include "verify_command.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <iostream>
+#include <thread>
 
 #include "input_files.hpp"
 #include "output_file.hpp"
 
 namespace cellwright::tool {
 namespace {
+
+// Entries gathered before they are judged together; bounds the memory a long file takes.
+constexpr std::size_t ENTRIES_PER_BLOCK = 256;
+
+// Faults of one line that wait to be printed, or a problem whose faults are still to be found.
+struct PendingLine {
+    std::uint64_t number = 0;
+    std::vector<std::string> faults;
+    std::optional<PuzzleEntry> problem;
+};
+
+// Finds the faults of every problem in `block`, on up to one thread per core.
+void judge_block(std::vector<PendingLine>& block) {
+    std::atomic<std::size_t> next{0};
+    const auto judge = [&block, &next] {
+        for (std::size_t i = next++; i < block.size(); i = next++) {
+            if (block[i].problem) {
+                block[i].faults = problem_faults(*block[i].problem);
+            }
+        }
+    };
+    const std::size_t jobs =
+        std::min<std::size_t>(block.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    // The default policy may defer a helper when no thread can start; this thread then does its
+    // share of the work.
+    for (std::size_t job = 1; job < jobs; ++job) {
+        helpers.push_back(std::async(judge));
+    }
+    judge();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
 
 // Why one line is not a well-formed problem line, before its contents are judged.
 InputFault line_format_fault(const InputLine& line) {
@@ -89,14 +128,28 @@
 void verify_problem_file(std::string_view name, std::istream& in, std::ostream& out,
                          VerifyTally& tally) {
     ++tally.files;
-    // Every fault goes through here, so the printed messages and tally.faults stay in step.
+    std::vector<PendingLine> block;
+    // Every fault is printed here, so the printed messages and tally.faults stay in step.
+    const auto finish_block = [&] {
+        judge_block(block);
+        for (const PendingLine& pending : block) {
+            for (const std::string& reason : pending.faults) {
+                report_fault(out, name, pending.number, reason);
+                ++tally.faults;
+            }
+        }
+        block.clear();
+    };
+    // A fault waits in the block, so it cannot overtake those of earlier lines.
     auto fault = [&](std::uint64_t line_number, std::string_view reason) {
-        report_fault(out, name, line_number, reason);
-        ++tally.faults;
+        block.push_back({line_number, {std::string(reason)}, std::nullopt});
     };
     std::uint64_t line_number = 0;
     InputLine line;
     while (read_bounded_line(in, line)) {
+        if (block.size() >= ENTRIES_PER_BLOCK) {
+            finish_block();
+        }
         ++line_number;
         // Counted before any check, so the summary's problem count includes lines that later fail
         // format or parsing.
@@ -118,13 +171,12 @@
             fault(line_number, *malformed);
             continue;
         }
-        for (const std::string& reason : problem_faults(problem)) {
-            fault(line_number, reason);
-        }
+        block.push_back({line_number, {}, problem});
     }
     if (line_number == 0 && !in.bad()) {
         fault(1, "empty file, no problem");
     }
+    finish_block();
 }
 
 int run_verify(const std::vector<std::string>& files, std::istream& standard_input,
